The picture fit tests leave one axis almost unchecked. A reduction chosen from the width alone would pass, and so would a plane picture that always keeps the screen's width. Apart from the empty case, crops are tried only against one landscape box.

Extend the tests to cover portrait boxes, a small picture of another shape, reductions that fit exactly or miss by a pixel, and planes wider than the screen. Also check that a reduced picture's crop is never smaller than the plane's picture. A failed reduction check should name the box too. The library itself must not change.

The three functions under test all decide between two axes: which side of a picture is cut, which side limits the JPEG reduction, and which side of the plane's picture has to exceed the screen. The present tables mostly exercise one answer to that question. In the crop table, the 2100 x 900, 4000 x 3000 and 600 x 375 rows all use a 1680 x 1050 box, and so does the sliver of 1 x 1000. Only the empty case has another box, and there every side counts as one pixel.

The reduction table has the clearest gap. The 4000 x 3000 row expects 2, the 3000 x 4000 row expects 1 and the 16000 x 9000 row expects 8, and the width alone gives each of those answers. A CoverReduction that ignored the height would therefore pass. For an 8000 x 4000 picture and the same box, a quarter is 2000 x 1000: the width still covers 1680, but the height misses 1050. The header promises coverage on both axes, so the right answer is 2, whereas a width-only version would return 4. Today nothing tells the two apart; a row for this picture does.

The plane table has the same weakness. The expected width equals the screen's width in each row, for example 1024 x 771 for a 1024 x 768 screen and 1366 x 770 for a 1366 x 768 screen. A function that kept the screen's width and derived the height from the aspect would pass. On a 1280 x 1024 screen with an aspect of 1.5 it would give a height of about 853, which leaves part of the screen uncovered. The smallest covering size of that shape is 1536 x 1024, and that is what a new row should expect. A portrait screen of 768 x 1024 with an aspect of 0.875 needs 896 x 1024 for the same reason, and 900 x 1600 with 0.5 keeps a portrait case in which the height grows.

I want these to be rows in the existing tables, because each is one input with one known answer and the loops already compare every field. A property test over many generated sizes would be an alternative, but it would have to restate the arithmetic of the functions, and rounding would blur its bounds. I choose inputs whose results are whole numbers, so that the expectations follow from the header and do not depend on how a fraction is rounded. That is why the wide sliver is 1001 x 1: one pixel in the middle leaves exactly 500 on each side.

The reduction also needs its limits pinned. A 3360 x 2100 picture halves to exactly 1680 x 1050, and "at least as large" means that 2 is allowed; 6720 x 4200 does the same for 4. A picture 3358 wide halves to 1679, one pixel short, so it must stay at 1 even though its height of 4200 has room to spare. With an 800 x 500 box, a 16000 x 9000 picture would still cover after division by 16, but the decoder offers nothing beyond 8.

Two of these rows reuse picture sizes that the reduction table already has, 3000 x 4000 and 16000 x 9000, with a different box. The failure message prints only the picture's size, so it could not say which row failed. I therefore add the box to that message. The new crop and plane rows have sizes of their own, so their messages can stay as they are.

Finally, the header gives the reason for the reduction rule: the crop is averaged down to the box and never enlarged to it. That promise joins all three functions, so it deserves a test that chains them. For 4000 x 3000 on a 1280 x 1024 screen with an aspect of 1.5, the box is 1536 x 1024, the reduction is 2, and the crop of the 2000 x 1500 picture is 2000 wide and about 1333 high, which is larger than the box on both sides. The test should also require a reduction above 1, because otherwise it would say nothing about reduced pictures. Comparing with "at least" is enough here, since the tables pin the exact values.

@@ -16,6 +16,10 @@
         {4000, 3000, 1680, 1050, {0, 250, 4000, 2500}},   // 4:3 on 16:10
         {600, 375, 1680, 1050, {0, 0, 600, 375}},         // smaller, same shape: kept whole
         {1, 1000, 1680, 1050, {0, 499, 1, 1}},            // a sliver keeps a pixel
+        {1001, 1, 1050, 1680, {500, 0, 1, 1}},            // and so does one lying flat
+        {800, 400, 1680, 1050, {80, 0, 640, 400}},        // smaller, wider shape: still cut
+        {3200, 1600, 1050, 1680, {1100, 0, 1000, 1600}},  // portrait box: the sides go
+        {1000, 2000, 1050, 1680, {0, 200, 1000, 1600}},   // taller still: top and bottom go
         {0, 0, 0, 0, {0, 0, 1, 1}},                       // nothing counts as one pixel
     };
     for (const auto& c : cases) {
@@ -35,11 +39,17 @@
         {4000, 3000, 1680, 1050, 2},
         {3000, 4000, 1680, 1050, 1},  // a portrait needs its whole width
         {16000, 9000, 1680, 1050, 8},
-        {1000, 800, 1680, 1050, 1},  // smaller than the box
+        {1000, 800, 1680, 1050, 1},   // smaller than the box
+        {3360, 2100, 1680, 1050, 2},  // half is exactly the box, which covers it
+        {6720, 4200, 1680, 1050, 4},  // and so is a quarter
+        {3358, 4200, 1680, 1050, 1},  // half is one pixel too narrow
+        {8000, 4000, 1680, 1050, 2},  // a quarter is wide enough, but too low
+        {3000, 4000, 1050, 1680, 2},  // a portrait on a portrait screen
+        {16000, 9000, 800, 500, 8},   // a sixteenth would cover, but 8 is the most
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CoverReduction(c.width, c.height, c.boxWidth, c.boxHeight), c.reduction)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
     }
 }
 
@@ -54,6 +64,9 @@
         {1920, 1080, 1920.0f / 1080, {1920, 1080}},  // unlisted screens: their own shape
         {1050, 1680, 40.0f / 64.0f, {1050, 1680}},   // portrait screen
         {1366, 768, 71.0f / 40.0f, {1366, 770}},     // a little wider than the plane
+        {1280, 1024, 1.5f, {1536, 1024}},            // the plane is wider: the width grows
+        {768, 1024, 0.875f, {896, 1024}},            // the same on a portrait screen
+        {900, 1600, 0.5f, {900, 1800}},              // portrait, narrower: the height grows
     };
     for (const auto& c : cases) {
         const PixelSize size = PlanePictureSize(c.width, c.height, c.aspect);
@@ -62,5 +75,25 @@
     }
 }
 
+TEST(PictureFit, AReducedPictureIsNotEnlargedToThePlane) {
+    const struct {
+        int width, height, screenWidth, screenHeight;
+        float aspect;
+    } cases[] = {
+        {6000, 4000, 1680, 1050, 64.0f / 40.0f},
+        {4000, 3000, 1280, 1024, 1.5f},
+        {3000, 5000, 1050, 1680, 40.0f / 64.0f},
+    };
+    for (const auto& c : cases) {
+        const PixelSize box = PlanePictureSize(c.screenWidth, c.screenHeight, c.aspect);
+        const int reduction = CoverReduction(c.width, c.height, box.width, box.height);
+        EXPECT_GT(reduction, 1) << c.width << "x" << c.height;
+        const PixelRect crop =
+            CoverCrop(c.width / reduction, c.height / reduction, box.width, box.height);
+        EXPECT_GE(crop.width, box.width) << c.width << "x" << c.height;
+        EXPECT_GE(crop.height, box.height) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace reef
